In a region with many airports or navaids, the ATC menu's list pages run out of room. A list longer than the 180 cells of the grid draws its remaining names past the right edge of the screen, and neither mouse nor keys can select them, so the pilot cannot call those stations at all. Let the pilot turn through such a list in both directions from within the menu, with the menu staying up, and show which part is on screen. A freshly opened list starts at its beginning. Lists that fit today must look and pick exactly as they do now.

A list page is a grid of 30 rows and six columns. plot_atc_options clamps atc.sel_i to 0 to 5 and atc.sel_j to 0 to 29, and pick_list_entry turns the selected cell into an index with atc.sel_i * 30 + atc.sel_j. The largest index a pick can produce is therefore 5 * 30 + 29, which is 179. Any entry from index 180 onwards has no cell that leads to it.

The drawing does not share that limit. Its loop runs over the whole entries vector and places entry k in column k / 30, whatever that column is. Entry 180 lands in column 6 at x1_text + 170 * 6, which is 1025 with x1_text at 5. The interface screen is 1024 units wide, so that name starts beyond its right edge. The local airport tables of the program have room for 300 indices, so a dense region can probably exceed 180 entries.

Take a list of 200 airports. Today entries 0 to 179 fill the grid, and entries 180 to 199 are drawn from x = 1025. If the pilot wants entry 190, no mouse position helps, because the column is clamped to 5. The bottom right cell gives entry 179, and that is as far as the list goes.

Squeezing in more columns is not a good answer. Six columns of 170 units already use 1020 of the 1024 units, so a seventh would mean narrower columns and shorter names for every list, including the short ones. Smaller rows would have the same cost in legibility, and both only move the limit. Splitting a long list into pages removes it, whatever the length.

The menu's only inputs are the selected cell and the select argument, and the function's signature is shared with other files. So the page turning has to be something the pilot picks in the grid, like any other entry. I give up two cells for it at the foot of the last column: cell 178 for the previous page and cell 179 for the next. The same place on each page means the pilot can click repeatedly without moving the mouse.

Those two cells are given up only when the list does not fit. With 180 entries or fewer there is one page, every cell keeps its meaning, and the last cell still picks entry 179 when there is one. With 181 entries or more, each page holds 178 and the page count is the length divided by 178, rounded up. The threshold is therefore 180 while the page size is 178, and confusing the two would either split a list that fits or lose two entries.

For the 200 airports, (200 + 177) / 178 gives 2 pages. The first shows entries 0 to 177 and the second shows entries 178 to 199 from the top left. Entry 190 is then at cell 12 of the second page, which is column 0, row 12. Picking it goes through the same code as before with e equal to the database index of entry 190, so the ATIS or the controller request is formed as it is today.

ATC_menu_entries keeps returning the complete list. Its tests check the number of entries for a level, and its result is useful as the whole list, so I do the slicing in a separate step on top of it. That step returns the entries of one page together with the page number and the page count, and both the pick and the drawing take that result. They cannot disagree about what a cell holds for the same list.

The page number has to survive between calls, so it is a file static like the other menu state here. The harder question is when to forget it. A list that is opened again should start at its first page, so I remember the level the number belongs to and restart whenever atc.menu_level differs from it. Each pass over the main page sets the remembered level to 0, and so does close_menu. That covers a list reached from the main page even if the menu was last taken down by other code.

The entries are rebuilt on every call, so the list can shrink while the pilot is on its last page. I clamp the page number to the current page count each time. If 200 entries drop to 170 while page 2 is showing, the next call shows the single remaining page instead of an empty grid or a slice that starts past the end.

Turning wraps around in both directions. The alternative is to blank the cell at either end of the list, but a pick on a blank cell closes the menu today, and one click too many on the next-page cell would then throw the pilot out. With wrapping, the previous page of page 1 is the last one. I compute that step as count - 1 modulo count, so the number never goes negative.

pick_list_entry calls close_menu as its first action at present. The test for the two turning cells has to come before that call, because a page turn must leave atc.menu_up alone. Everything else keeps its order: the menu closes first, a cell past the last entry of the page does nothing more, and a real entry is acted on. The comment on close_menu says that it lowers menu_up only, which stops being true, so I reword it to say just that menu_level is left alone.

The dark box behind the list is sized from the number of entries, and a short last page would leave the turning cells outside it. With 22 entries on the second page, the box would span one column while the two labels stand in the sixth. On a split list I therefore size it for all 180 cells, which gives six columns and 30 rows through the existing formula. The label of the next-page cell also carries the position, for example "Next page... (1 of 2)", which is 21 characters and so within the 27 that most entry labels may use.

A test should pin both sides of the threshold. With 180 entries, the bottom right cell must pick entry 179 and close the menu. With 181, the same cell must leave atc.menu_up set, and the top left cell must then pick entry 178. It is also worth checking that the previous-page cell on page 1 reaches the last page, that passing through the main page returns to the first page, and that the recorded texts of a split list all start left of 1024.

@@ -20,9 +20,16 @@
 // spoken line or a controller request. Drawing the main page rebuilds the shared stat and rows
 // arrays, and a pick reads stat as the last drawing left it, so a layout has to come before a
 // useful pick. Some main rows set atc.menu_level, which makes the next call show a list page;
-// there the entries are rebuilt on each call and the selected cell gives the index. Rows run
-// downwards from y2_text, 10 units apart.
+// there the entries are rebuilt on each call and the selected cell gives the index within the
+// part of the list on screen. Rows run downwards from y2_text, 10 units apart.
 static const float x1_text = 5, atc_size_x = 170, atc_size_y = 10;
+// The grid of a list page. A list that does not fit it is split, and each part leaves the last
+// two cells, at the foot of the last column, to turn back and on.
+static const int list_rows = 30, list_cols = 6, list_cells = list_rows * list_cols;
+static const int list_prev = list_cells - 2, list_next = list_cells - 1;
+static const int list_held = list_cells - 2;  // entries on each part of a split list
+static int list_shown = 0;  // the part on screen, from 0
+static int list_level = 0;  // the menu level list_shown belongs to; 0 makes the next list start afresh
 static float y2_text = 0;
 static bool y2_set = false;
 static int stat[30];
@@ -152,9 +159,37 @@
 	return name.substr(0, atc.menu_level == 7 ? 8 : (size_t)(atc_size_x / 6 - 1));
 }
 
+// The part of the current list that is on screen.
+struct list_page {
+	std::vector<int> entries;  // database indices in cell order
+	int number, count;         // this part, from 0, and how many parts the list has
+};
+
+static list_page current_list_page()
+{
+	if (atc.menu_level != list_level) {
+		list_level = atc.menu_level;
+		list_shown = 0;
+	}
+	list_page page;
+	page.entries = ATC_menu_entries();
+	int n = (int)page.entries.size();
+	// 180 entries still fit whole; 181 need two parts, of 178 and 3.
+	page.count = n <= list_cells ? 1 : (n + list_held - 1) / list_held;
+	// The list can have become shorter since the last call, so the part shown then may be gone.
+	list_shown = std::clamp(list_shown, 0, page.count - 1);
+	page.number = list_shown;
+	if (page.count > 1) {
+		int from = page.number * list_held, to = std::min(from + list_held, n);
+		page.entries = std::vector<int>(page.entries.begin() + from, page.entries.begin() + to);
+	}
+	return page;
+}
+
 static void close_menu()
 {
 	atc.menu_up = 0;
+	list_level = 0;
 }
 
 static void clear_plan_for_request(int level)
@@ -228,16 +263,22 @@
 	}
 }
 
-static void pick_list_entry(const std::vector<int>& entries)
-{
-	// This lowers menu_up only; menu_level keeps its value and still decides below what the entry
-	// means.
+static void pick_list_entry(const list_page& page)
+{
+	// Entries fill columns of 30 from the top, so column 1, row 4 is entry 34 of the page.
+	int k = atc.sel_i * list_rows + atc.sel_j;
+	if (page.count > 1 && (k == list_prev || k == list_next)) {
+		// The menu stays up. Turning goes round at both ends, so one click too many on a turning
+		// cell doesn't close the menu.
+		int step = k == list_next ? 1 : page.count - 1;
+		list_shown = (page.number + step) % page.count;
+		return;
+	}
+	// menu_level keeps its value here and still decides below what the entry means.
 	close_menu();
-	// Entries fill columns of 30 from the top, so column 1, row 4 is entry 34. A cell past the
-	// last entry does nothing more.
-	size_t k = (size_t)(atc.sel_i * 30 + atc.sel_j);
-	if (k >= entries.size()) return;
-	int e = entries[k];
+	// A cell past the last entry does nothing more.
+	if (k >= (int)page.entries.size()) return;
+	int e = page.entries[k];
 	static const char* const keys[8] = {"", "", "", "request VEC", "request LAN", "request ILS", "request LOC", "request PAR"};
 	if (atc.menu_level <= 2) get_ATIS(e);
 	else if (atc.menu_level <= 4) controller_respond(keys[atc.menu_level] + vec_apt[e].apt_name);
@@ -253,6 +294,12 @@
 	float y1 = y2_text - 4.0f - atc_size_y * (float)last, y2 = y2_text + 10.0f;
 	OGL_fillrect(15, 1.0f, x1, y1, x2 - x1, y2 - y1);
 	GLR_frame_keep(GLR_FRAME_COVER, x1, y1, x2 - x1, y2 - y1, 0.0f);
+}
+
+static void draw_list_cell(int k, const string& text)
+{
+	OGL_string(40, x1_text + atc_size_x * (float)(k / list_rows), y2_text - atc_size_y * (float)(k % list_rows),
+	           text, 9999, 100);
 }
 
 void plot_atc_options(int select)
@@ -272,6 +319,7 @@
 	}
 	atc.sel_j = std::clamp(atc.sel_j, 0, 29);
 	if (atc.menu_level == 0) {
+		list_level = 0;  // a list opened from here starts at its first part
 		// The pick comes before the layout, so it is judged by the states that were on screen.
 		if (select) {
 			pick_main_row(atc.sel_j);
@@ -288,18 +336,25 @@
 		OGL_framerect(stat[atc.sel_j] == 2 ? 69 : 40, 1, 3, y2_text - 2 - atc_size_y * atc.sel_j, 340, atc_size_y);
 		return;
 	}
-	atc.sel_i = std::clamp(atc.sel_i, 0, 5);
-	std::vector<int> entries = ATC_menu_entries();
+	atc.sel_i = std::clamp(atc.sel_i, 0, list_cols - 1);
+	list_page page = current_list_page();
 	if (select) {
-		pick_list_entry(entries);
+		pick_list_entry(page);
 		return;
 	}
+	// A split list takes the whole grid even when its last part is short, as the turning cells
+	// stand at the far corner.
+	int n = page.count > 1 ? list_cells : (int)page.entries.size();
 	// Rounds up to whole columns: 30 entries need 1, 31 give 60 / 30 = 2. An empty list still gets
 	// one column.
-	int n = (int)entries.size(), cols = std::clamp((n + 29) / 30, 1, 6);
-	backing(atc_size_x * (float)std::max(cols, atc.sel_i + 1), std::max(std::clamp(n, 1, 30) - 1, atc.sel_j));
+	int cols = std::clamp((n + list_rows - 1) / list_rows, 1, list_cols);
+	backing(atc_size_x * (float)std::max(cols, atc.sel_i + 1), std::max(std::clamp(n, 1, list_rows) - 1, atc.sel_j));
 	OGL_framerect(40, 1, 3 + atc_size_x * atc.sel_i, y2_text - 2 - atc_size_y * atc.sel_j, 168, atc_size_y);
-	for (size_t k = 0; k < entries.size(); k++)
-		OGL_string(40, x1_text + atc_size_x * (float)(k / 30), y2_text - atc_size_y * (float)(k % 30),
-		           ATC_menu_entry_label(entries[k]), 9999, 100);
-}
+	for (int k = 0; k < (int)page.entries.size(); k++)
+		draw_list_cell(k, ATC_menu_entry_label(page.entries[k]));
+	if (page.count > 1) {
+		draw_list_cell(list_prev, "Previous page...");
+		draw_list_cell(list_next, "Next page... (" + std::to_string(page.number + 1) + " of " +
+		                              std::to_string(page.count) + ")");
+	}
+}
